The bounded-draw test for `Wuerfel` sets up a second die with the same seed and never uses it, so equal seeds giving equal bounded draws goes unchecked there. Please cover that, and also test picking a list member, shuffling a list and drawing a chance. A seed is supposed to reproduce the same worksheet on every platform, so these draws matter.

The loop over 2000 draws takes `z` from `a.Zahl(-3, 3)`, checks the range and collects the values. A second die `b` exists beside `a`, but its only use is `(void)b;`, which silences the unused-variable warning. The comparison that `b` seems meant for, that equal seeds give equal bounded draws, never happens. The later loop with `c` and `d` compares `Zahl(0, 15)` with the raw bits, but a width of 16 is a power of two. The width of 7 in [−3; 3] is the interesting one, because there some raw draws have to be thrown away.

I therefore let `b` draw along in the same loop and expect the same `z` each time. Deleting `b` would also get rid of the odd cast, but it would give up a check that costs one line. Today, if `a` draws 2 and `b` would draw −1, nothing notices; with the comparison, that iteration fails. This pins repeatability between two dice in one build. It does not fix absolute values, and I do not want to write down numbers that I cannot derive from the code.

`Wuerfel` also offers `Eines`, `Mischen` and `Chance`, all built on `Zahl` in its header. They get a test of their own, since the existing one is about the sequence and the range. For `Eines` I compare with a second die of the same seed that draws the index itself: with the list 10, 20, 30, 40, 50, an index of 2 must give 30. An index range that is off by one at either end would break this agreement.

For `Mischen`, equal seeds must give equal orders, and no member may be lost or doubled. The five members are distinct and the list keeps its length, so comparing the members as a `std::set` is enough and `<algorithm>` is not needed. A shuffle that did nothing would pass both checks, so I also collect the first member over 100 shuffles and expect all five to turn up there. With a fair shuffle, the likelihood of missing one is about one in a billion, and the seed is fixed, so the outcome cannot vary from run to run.

`Chance(zaehler, nenner)` is true when `Zahl(1, nenner)` is at most `zaehler`, so its edges are certain. `Chance(0, 6)` must always be false because the smallest draw is 1, and `Chance(6, 6)` must always be true because the largest is 6. If the comparison were strict, `Chance(6, 6)` would fail as soon as a 6 is drawn. Between the edges, `Chance(1, 6)` has to be true exactly when a twin die draws 1. I use separate dice for the edges and for the twin comparison, so that the edge draws do not push the twins out of step.

@@ -298,6 +298,8 @@
     for (int i = 0; i < 2000; ++i) {
         // 2000 draws in [−3; 3] must each stay in range and together hit all 7 values.
         const std::int64_t z = a.Zahl(-3, 3);
+        // The second die with the same seed follows draw by draw, also for a width of 7.
+        EXPECT_EQ(b.Zahl(-3, 3), z);
         EXPECT_GE(z, -3);
         EXPECT_LE(z, 3);
         gesehen.insert(z);
@@ -307,7 +309,33 @@
     // Zahl(0, 15) has width 16, a power of two, so from equal seeds it must equal the low four
     // bits of the raw draw, with no rejection or rescaling.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<std::uint64_t>(c.Zahl(0, 15)), d.Roh() % 16);
-    (void)b;
+}
+
+TEST(Wuerfel, WaehltMischtUndEntscheidetMitDerselbenZiehung) {
+    const std::vector<int> werte{10, 20, 30, 40, 50};
+    // Eines gives the member at the index that a die with the same seed draws.
+    Wuerfel a(7), b(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Eines(werte), werte[static_cast<std::size_t>(b.Zahl(0, 4))]);
+    // Mischen gives equal seeds the same order, keeps all members and brings each to the front
+    // at some time.
+    Wuerfel c(7), d(7);
+    std::set<int> vorn;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> m1 = werte, m2 = werte;
+        c.Mischen(m1);
+        d.Mischen(m2);
+        EXPECT_EQ(m1, m2);
+        EXPECT_EQ(std::set<int>(m1.begin(), m1.end()), std::set<int>(werte.begin(), werte.end()));
+        vorn.insert(m1.front());
+    }
+    EXPECT_EQ(vorn.size(), werte.size());
+    // Chance: 0 of 6 never, 6 of 6 always, 1 of 6 exactly when the same draw is a 1.
+    Wuerfel rand(7), x(7), y(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(rand.Chance(0, 6));
+        EXPECT_TRUE(rand.Chance(6, 6));
+        EXPECT_EQ(x.Chance(1, 6), y.Zahl(1, 6) == 1);
+    }
 }
 
 } // namespace
